The touch tests for movable items put only one finger down at a time. An item belongs to the latest finger that pressed it, and the moves and the end of an earlier finger must be ignored, but no test here would notice if that rule broke. Please cover several fingers: two on one item, one on each of two items, one beside a held item, and one that was down before the item was registered. An item with no delegate and one whose touchable flag is cleared during a drag need the same attention. Existing checks must stay.

The tests in this file press, move and release with one touch, and the next touch comes down only after the previous one has ended. The `claims` helper works the same way: it calls `down`, looks at the first journal line and then calls `up` on the same touch. Any rule that needs two touches to be alive together is therefore never exercised here.

That matters because the item has such a rule. `ItemBase` says that the latest finger to take the item holds it and that the moves and the end of an earlier one are ignored, and it offers `isHeldBy` for that comparison. If `MovableItem` lost that comparison, every drag in this file would still give the same journal, since a lone finger is always the holder.

A small example shows the gap. Put an item at (500, 400), press at (480, 400) and move to (490, 400): the item goes to (510, 400). Now a second finger presses at (530, 400), and the first one moves on to (300, 200). A correct item stays at (510, 400). An item that listens to both fingers takes the step of (-190, -200) and lands at (320, 200). None of the present single-finger sequences can tell these two outcomes apart.

The end of a touch is just as important as its moves. If the first finger lifts while the second is dragging, a wrong implementation reports a release, and the owning scene probably treats that as a drop. So I want to check three things separately: an ignored move, an ignored end, and the fact that the holder's own drag still works afterwards.

Being ignored means two things at once: the journal gets no line and the position does not change. I put that into two fixture helpers, `ignoresMove` and `ignoresUp`. Each one remembers the position, clears the journal, sends the event and then checks both conditions. Checking the position as well is necessary for an item without a delegate, because nobody writes journal lines for it and an empty journal alone would prove nothing.

I considered recording the touch number in the journal, so that each line would name its finger. The shared `RecordingDelegate` builds its lines from the delegate name, the event and the item tag, and other item tests probably compare those strings. A second delegate class in this file would duplicate most of it. Clearing the journal before a single event already tells me which finger caused a line, so the helpers are enough.

The main new case is the takeover. The second press must give its own "scene began 1" line even though the first finger is still down. After that the second finger moves by (20, 10), and the item goes from (510, 400) to (530, 410), so it follows that finger's delta and does not jump to the finger. The first finger then lifts without any effect, and the second one finishes with one more step, the "ended" line and the "back" line.

A separate case covers what happens when the latest finger lifts first. It would be easy to assume that the earlier finger gets the item back, but the header says that the held touch is only remembered until it ends, so nothing falls back to the earlier one. The test therefore expects the first finger to stay ignored, and then shows that a fresh press takes the item although the first finger is still resting on the screen.

Two items with one finger each are the opposite check. The rule must apply per item and not across the whole dispatcher, so the journal should show both drags interleaved in the order of the events. I let the finger on the first item carry it over the second one, to (690, 430), while the second item sits at (700, 430). Crossing another item must not change who holds what.

Several existing tests have a natural place for the same question. In the hit test I repeat the table while a finger rests on the item, so a held item must give the same answers as a free one. In the overlap test a second finger at (530, 400) lies on both items once the first drag has left `a` at (505, 405). It has to go to `a` again, because `a` is still asked first and swallows the touch even though it is already held.

The registration test gains a finger that goes down while only the flag is set. The dispatcher sends moves and the end only to handlers that claimed the touch, so registering the item afterwards must not adopt that finger. In the reparenting test a finger beside the held item should reach the `behind` handler, which raises `began` from 0 to 1, and moving that finger across the item should not take it. I have to switch off `onBegan` before the new press there, since a second lift would convert the position through the tray once more and shift the item by another 100 in x.

For the item without a delegate, the takeover starts at (30, 420), where the present drag leaves it. The box then reaches from x -20 to 80, so a press at (60, 420) hits. The old finger's next step would lead to a position well inside the window, so the range check cannot hide a mistake. The new finger's step of (100, 10) has to give (130, 430).

The cleared flag needs a careful expectation. The first finger keeps its claim and still turns each move and its end into a "back" line, while a new press must be refused because an item claims only while it is touchable. The existing comparison of three "back" lines then does double duty, because any line caused by the second finger would break it. The comment above that comparison should say whose moves and end are counted.

I leave cancelled touches out. The header speaks of the moves and the end of an earlier finger, and it does not say in so many words what a cancellation of that finger does, so I would be guessing at the expected result. In the takeover, handback and two-item tests, and in the other places where I compare the lines of a release, the holder moves at least once before it lifts. That is the sequence whose journal this file already establishes. All coordinates are whole numbers, so exact comparison of points is safe.

@@ -3,7 +3,9 @@
  * things have to agree: the touchable flag on the item and its registration with the dispatcher,
  * and several tests set one without the other to show the difference. Most tests press, move and
  * release through the fixture and then compare the journal, in which the order of the lines
- * matters. The last test needs no scene and covers the rule for storing a start position.
+ * matters. Where several fingers are down at once, the latest one to press an item holds it; the
+ * moves and the end of any other finger must leave both the journal and the item as they were. The
+ * last test needs no scene and covers the rule for storing a start position.
  */
 #include "ItemFixture.h"
 
@@ -27,6 +29,23 @@
         const bool claimed = !journal.empty() && journal.front() == expectedBegan;
         up(touch);
         return claimed;
+    }
+
+    // Whether a step of this finger means nothing to the item: no report, and no change of place.
+    // The place is compared as well, because an item without a delegate never reports anything.
+    bool ignoresMove(const MovableItem* item, engine::Touch* touch, Point to) {
+        const Point before = item->getPosition();
+        journal.clear();
+        move(touch, to);
+        return journal.empty() && item->getPosition() == before;
+    }
+
+    // The same for the end of the finger.
+    bool ignoresUp(const MovableItem* item, engine::Touch* touch) {
+        const Point before = item->getPosition();
+        journal.clear();
+        up(touch);
+        return journal.empty() && item->getPosition() == before;
     }
 };
 
@@ -53,6 +72,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(claims(c.point, "scene began 1"), c.hit) << c.name;
     }
+
+    // An item that is already held answers the next finger in the same way.
+    RefPtr<engine::Touch> resting = down({500, 400});
+    for (const auto& c : cases) {
+        EXPECT_EQ(claims(c.point, "scene began 1"), c.hit) << c.name << ", with a finger resting on it";
+    }
+    EXPECT_TRUE(ignoresUp(item, resting)) << "the later fingers took the item from it";
 }
 
 TEST_F(MovableItemTouch, ItemMadeTouchableLastTakesAnOverlappingTouchAlone) {
@@ -68,11 +94,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a began 1", "a moved 1", "a itemDidMoved 1", "a ended 1",
                                                  "a back 1"}));
 
+    // A second finger goes to a as well and does not fall through to b because a is held. The drag
+    // left a at (505, 405), so both points lie on both items.
+    journal.clear();
+    RefPtr<engine::Touch> resting = down({500, 400});
+    RefPtr<engine::Touch> second = down({530, 400});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a began 1", "a began 1"}));
+    up(second);
+    EXPECT_TRUE(ignoresUp(a, resting));
+
     // Taking b out and registering it again puts it ahead of a; its place on the scene does not
     // change.
     b->setTouchable(false);
     b->setTouchable(true);
     EXPECT_TRUE(claims({510, 400}, "b began 2"));
+}
+
+TEST_F(MovableItemTouch, FingersOnTwoItemsDragEachItemOnItsOwn) {
+    RecordingDelegate ownerA("a", journal), ownerB("b", journal);
+    RefPtr<MovableItem> a = addItem({300, 400}, 1, &ownerA);
+    RefPtr<MovableItem> b = addItem({700, 400}, 2, &ownerB);
+    RefPtr<engine::Touch> onA = down({300, 400});
+    RefPtr<engine::Touch> onB = down({700, 400});
+    journal.clear();
+    move(onA, {310, 400});
+    move(onB, {700, 430});
+    // Carries a right over b. Both fingers are now on both items, and each keeps the one it pressed.
+    move(onA, {690, 430});
+    EXPECT_EQ(a->getPosition(), Point(690, 430));
+    EXPECT_EQ(b->getPosition(), Point(700, 430));
+    up(onB);
+    move(onA, {600, 430});
+    up(onA);
+    EXPECT_EQ(a->getPosition(), Point(600, 430));
+    EXPECT_EQ(b->getPosition(), Point(700, 430)) << "released where it was";
+    EXPECT_EQ(journal, (std::vector<std::string>{"a moved 1", "a itemDidMoved 1", "b moved 2",
+                                                 "b itemDidMoved 2", "a moved 1", "a itemDidMoved 1",
+                                                 "b ended 2", "b back 2", "a moved 1", "a itemDidMoved 1",
+                                                 "a ended 1", "a back 1"}));
 }
 
 TEST_F(MovableItemTouch, OnlyTheDispatcherRegistrationMakesAnItemHearTouches) {
@@ -90,9 +149,40 @@
     EXPECT_TRUE(item->getTouchable());
     EXPECT_FALSE(claims({500, 400}, "scene began 1")) << "flag set without registering";
 
+    // Nobody claims this finger when it goes down, and the registration must not adopt it later.
+    RefPtr<engine::Touch> early = down({500, 400});
     // The flag is already true at this point, yet the call must still register the item.
     item->setTouchable(true);
+    EXPECT_TRUE(ignoresMove(item, early, {510, 400})) << "down before the item was registered";
     EXPECT_TRUE(claims({500, 400}, "scene began 1"));
+    EXPECT_TRUE(ignoresUp(item, early));
+}
+
+TEST_F(MovableItemTouch, LatestFingerToPressTheItemTakesTheDragOver) {
+    RecordingDelegate owner("scene", journal);
+    RefPtr<MovableItem> item = addItem({500, 400}, 1, &owner);
+    RefPtr<engine::Touch> first = down({480, 400});
+    move(first, {490, 400});
+    EXPECT_EQ(item->getPosition(), Point(510, 400)) << "a lone finger drags";
+
+    // The item reaches from x 460 to 560 now, so the second finger lands on it.
+    journal.clear();
+    RefPtr<engine::Touch> second = down({530, 400});
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene began 1"})) << "a held item can be taken";
+    EXPECT_TRUE(ignoresMove(item, first, {300, 200})) << "the earlier finger no longer drags";
+
+    // The step is the second finger's own, (20, 10); where the first one went plays no part.
+    move(second, {550, 410});
+    EXPECT_EQ(item->getPosition(), Point(530, 410));
+    EXPECT_TRUE(ignoresUp(item, first)) << "the end of the earlier finger is no release";
+
+    // The drag outlives the earlier finger and ends once, with the finger that holds the item.
+    journal.clear();
+    move(second, {560, 410});
+    up(second);
+    EXPECT_EQ(item->getPosition(), Point(540, 410));
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene moved 1", "scene itemDidMoved 1", "scene ended 1",
+                                                 "scene back 1"}));
 }
 
 TEST_F(MovableItemTouch, RegistrationFollowsTheStageAfterTheFirstEntry) {
@@ -164,6 +254,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"scene began 1", "scene moved 1", "scene itemDidMoved 1",
                                                  "scene ended 1", "scene back 1"}));
     EXPECT_EQ(behind.began, 0) << "the claim swallowed the touch";
+
+    // A held item swallows only the fingers that land on it. The hook is taken away first, as a
+    // second lift would add the tray's 100 to the position once more.
+    owner.onBegan = nullptr;
+    RefPtr<engine::Touch> holding = down({520, 410});
+    RefPtr<engine::Touch> beside = down({800, 100});
+    EXPECT_EQ(behind.began, 1) << "the finger beside the item gets through";
+    EXPECT_TRUE(ignoresMove(item, beside, {520, 410})) << "moving onto the item does not take it";
+    move(holding, {530, 410});
+    EXPECT_EQ(item->getPosition(), Point(530, 410));
+    up(beside);
+    up(holding);
     // A local handler must not stay registered after the test body ends.
     dispatcher().removeDelegate(&behind);
 }
@@ -182,7 +284,37 @@
     // 420). It is now 10 points right of the finger and does not snap back to it.
     move(touch, {20, 420});
     EXPECT_EQ(item->getPosition(), Point(30, 420)) << "the drag goes on by the latest delta";
+
+    // The item reaches from x -20 to 80 here. With no delegate the item moves itself, so it also
+    // has to tell the two fingers apart itself.
+    RefPtr<engine::Touch> second = down({60, 420});
+    EXPECT_TRUE(ignoresMove(item, touch, {120, 420})) << "the second finger has the item";
+    move(second, {160, 430});
+    EXPECT_EQ(item->getPosition(), Point(130, 430));
+    up(second);
     up(touch);
+}
+
+TEST_F(MovableItemTouch, EarlierFingerDoesNotGetTheItemBackWhenTheLatestLifts) {
+    RecordingDelegate owner("scene", journal);
+    RefPtr<MovableItem> item = addItem({500, 400}, 1, &owner);
+    RefPtr<engine::Touch> first = down({480, 400});
+    RefPtr<engine::Touch> second = down({520, 400});
+    move(second, {530, 400});
+    journal.clear();
+    up(second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene ended 1", "scene back 1"}));
+    // The first finger is still down on the item, but the item belongs to nobody now.
+    EXPECT_TRUE(ignoresMove(item, first, {490, 410}));
+
+    // Only a new press takes the item, and the finger left over does not stand in its way.
+    RefPtr<engine::Touch> third = down({510, 400});
+    move(third, {520, 400});
+    EXPECT_EQ(item->getPosition(), Point(520, 400));
+    EXPECT_TRUE(ignoresUp(item, first));
+    move(third, {530, 400});
+    EXPECT_EQ(item->getPosition(), Point(530, 400));
+    up(third);
 }
 
 TEST_F(MovableItemTouch, FlagClearedDuringADragTurnsEveryLaterMoveAndTheEndIntoReleases) {
@@ -194,9 +326,15 @@
     item->ItemBase::setTouchable(false);
     journal.clear();
     move(touch, {510, 400});
+    // A new finger is refused while the flag is down. It adds no line to the journal and does not
+    // take the touch away from the first one.
+    RefPtr<engine::Touch> second = down({500, 400});
+    move(second, {530, 400});
+    up(second);
     move(touch, {520, 400});
     up(touch);
-    // Two moves and the end give three "back" lines, and no "moved" or "ended". A delegate must
+    // Two moves and the end of the first finger give three "back" lines, and no "moved" or
+    // "ended"; the second finger gives none. A delegate must
     // therefore cope with several of them for one touch.
     EXPECT_EQ(journal, (std::vector<std::string>{"scene back 1", "scene back 1", "scene back 1"}));
     EXPECT_EQ(item->getPosition(), Point(500, 400));
